When the autopilot searches for a new boxer, it makes one offer, to the young boxer with the highest potential. If he refuses, nobody is signed, however many other suitable boxers the search found. A stable of two then waits for the next quarterly search, and a lone boxer stays alone for another month. A refusal should lead to offers to the next best boxers found, on the same terms, up to three offers per search and ending at the first signing. The message from each offer should be read before the next offer is made. Who comes first must not change.

The search in contracts() runs in two situations: when the stable holds fewer than three boxers, cash is above 400 and month is divisible by 3, or when exactly one boxer is left. After startSearch() the present loop keeps a single index, best, which is the result aged 24 or less with the highest potentialAverage. That boxer gets an offer of 2 years at 15 percent, and if offerContract() returns false, the function has nothing more to try.

The loss is larger than one failed call. With two boxers in the stable, the condition on month means that the next attempt comes three months later. With one boxer the search repeats the next month, but that is the fragile case, because the career probably ends if his contract runs out first. contracts.h describes an offer as two drawn sides, what the offer is worth and what the candidate demands, so a refusal is probably an ordinary outcome. A player who is turned down would simply click on the next name in the list.

I want an ordered shortlist instead of one index. A small helper, bestCandidates, makes one pass over searchResults and inserts each boxer of 24 or less by falling potentialAverage into an array of three. The comparison stays strictly greater, so on equal potential the earlier result keeps its place, exactly as today. The head of the shortlist is therefore the same boxer as the present best, and a month in which the first offer is signed goes the same way as now.

The alternative that the code suggests is to keep the same candidate and raise offerPercent until he accepts. That would change the terms the autopilot pays, and it would press one boxer repeatedly instead of using the other results. Offering to every result is the other extreme: it could run through very many boxers and end with weak ones. Three offers are enough to survive a bad draw and still keep the choice near the top. I collect the shortlist before the first offer, so the loop does not depend on searchResults staying untouched by offerContract().

Take results in this order: A with potential 70 aged 22, B with 82 aged 23, C with 90 aged 26, D with 82 aged 20, and E with 64 aged 24. The present lines skip C for his age, settle on B, and stop if B refuses. The new lines build the shortlist B, D, A: D ties with B and goes behind him, and E finds three better boxers ahead of him. If B refuses and D signs, signed_ goes up by one and A gets no offer. With only B in the results, there is one offer, as today, and with searchLast at -1 the shortlist is empty and nothing is offered.

Messages need care, because there is only one popup. If three offers ran back to back, a later message could replace an earlier one unseen, which is what read() exists to prevent between phases. I therefore call read(m) after each offer, and the comment at the top of the file has to say so. A month with refusals can now record up to two more messages than before. Only the first eight are recorded, so in a very busy month a late message may drop out of the record, although it is still cleared.

What still has to be checked is whether a refused offer has an effect beyond its message, such as a cost or a limit on further offers. If the refusal has nothing to do with the candidate, the further offers probably fail the same way and only repeat the message. The career runner, the soak test and the save tests all play months through autopilotMonth(), so a career that meets a refusal will develop differently from that point on.

A test should go through autopilotMonth(), since the helper is local to this file. It should pin down that signed_ never exceeds 1 in a month and that messageCount stays within 8. A prepared world with a lone boxer and a few young free boxers, played from several seeds, should also show that a month can sign the second choice after the first refuses. Two candidates of equal potential would confirm that the earlier result is asked first.

@@ -1,7 +1,8 @@
 /*
  * Plays a career month by setting the same screen globals a player's clicks set and then calling
- * the shared career actions. After each phase, read() takes the single popup message, records it
- * and clears it, so the next phase's message does not replace it unseen. The order matters:
+ * the shared career actions. After each phase, and after each contract offer, read() takes the
+ * single popup message, records it and clears it, so the next phase's or offer's message does not
+ * replace it unseen. The order matters:
  * training comes first, then finances and contracts, then challenges and the due fights, and the
  * advance comes last.
  */
@@ -17,6 +18,9 @@
 
 // The last of messages 13, 33 and 41 that read() took; careerEndReason turns it into words.
 int lastEndMessage = 0;
+
+// The most boxers that get an offer after one search; the first to sign ends the offers.
+constexpr int kOffersPerSearch = 3;
 
 // Only the first eight messages of a month are recorded; later ones are cleared all the same.
 void read(AutopilotMonth& m) {
@@ -135,6 +139,24 @@
   openNextMonthScreen();
 }
 
+// Fills best with the search results aged 24 or less, the highest potential average first and the
+// earlier result first on ties. Returns how many it holds: 0 with no results (searchLast -1).
+int bestCandidates(int (&best)[kOffersPerSearch]) {
+  int count = 0;
+  for (int i = 0; i <= searchLast; ++i) {
+    const Boxer& b = boxers[searchResults[i]];
+    if (b.age > 24) continue;
+    int place = count;
+    while (place > 0 && potentialAverage(b) > potentialAverage(boxers[best[place - 1]])) --place;
+    if (place == kOffersPerSearch) continue;
+    // The boxers behind him move back one place; the last of a full list drops out.
+    if (count < kOffersPerSearch) ++count;
+    for (int k = count - 1; k > place; --k) best[k] = best[k - 1];
+    best[place] = searchResults[i];
+  }
+  return count;
+}
+
 void contracts(AutopilotMonth& m) {
   for (int s = 0; s < kStableSize; ++s) {
     if (!isBoxer(career.stable[s])) continue;
@@ -144,26 +166,23 @@
     if (b.contractMonths < 4 && (b.age < 34 || countStable() == 1) && renewContract()) m.renewed++;
   }
   // A third boxer once the account allows it (the search runs once a quarter), and a second
-  // one at once when a boxer stands alone.
+  // one at once when a boxer stands alone. A refusal passes the offer on to the next best boxer,
+  // since the next search is up to three months away.
   int count = countStable();
   if ((count < 3 && cash > 400 && month % 3 == 0) || count == 1) {
     searchByRecord = 0;
     onlyUnranked = 0;
     onlyAffordable = 1;
     startSearch();
-    int best = -1;
-    // Among results aged 24 or less, the highest potential average wins. With no results
-    // (searchLast -1) nothing is offered.
-    for (int i = 0; i <= searchLast; ++i) {
-      const Boxer& b = boxers[searchResults[i]];
-      if (b.age > 24) continue;
-      if (best < 0 || potentialAverage(b) > potentialAverage(boxers[best])) best = searchResults[i];
-    }
-    if (best >= 0) {
-      candidate = int16_t(best);
+    int best[kOffersPerSearch];
+    int found = bestCandidates(best);
+    for (int i = 0; i < found; ++i) {
+      candidate = int16_t(best[i]);
       offerYears = 2;
       offerPercent = 15;
-      if (offerContract()) m.signed_++;
+      bool accepted = offerContract();
+      read(m);
+      if (accepted) { m.signed_++; break; }
     }
   }
 }
